Settings files saved as UTF-16, which Windows editors and programs can produce, are not understood today. Their bytes are taken for windows-1252, so the settings in them are silently ignored and defaults apply. The next write then stores the misread text as UTF-8 and ruins the file for the program that made it.

A file that starts with a UTF-16 signature, in either byte order, should give its settings like any other. After a write it should still be UTF-16 in the same byte order. A damaged character must not hide the other settings. UTF-8 and windows-1252 files must behave as before.

The gap is in how `parse` decides what the bytes mean. It knows two encodings: UTF-8, with or without the `kBom` signature, and windows-1252 as the fallback when `isValidUtf8` says no. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the fallback. `Win1252ToUtf8` accepts any byte, so nothing fails and nobody is told.

A small example shows the result. Take a little-endian file holding `[A]` and `x=1`, which starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the first line becomes ÿþ followed by a bracket, with a NUL after each ASCII character. It no longer starts with `[`, so it cannot count as a header, and everything after it falls into the headerless section. `readInteger("A", "x", 5)` therefore gives 5, although the file says 1.

Writing is worse than reading. As the comment in `parse` says, converted lines are later saved in converted form. If a caller now sets `x` to 2, the misread text goes back as UTF-8, with ÿþ stored as C3 BF C3 BE, and a new `[A]` section presumably follows it. The UTF-16 signature is gone, so the program that wrote the file can no longer recognise it either. A setting that was only ignored becomes a file that is damaged.

This matters because the class promises the Windows behaviour that the suite's settings rely on, and its callers read files that a person may well open in an editor, such as the printer settings and the database connection file. Saving as UTF-16 is an ordinary choice in a Windows editor. Falling back to defaults there looks exactly like a missing setting, which is hard to diagnose.

I decode at the top of `parse`, before anything else looks at the content. From there on every line is UTF-8, as the rest of the class expects, so splitting, trimming and name matching need no knowledge of UTF-16. Splitting the raw bytes first would be wrong in any case: U+010A is stored in little-endian order as 0A 01, and its first byte would pass for a line feed in the middle of a value.

Only the signature decides. Guessing UTF-16 from the pattern of zero bytes would cover files without a signature, but a guess can be wrong, and it would have to give the same answer again after each write, when the first characters may have changed. The signature is two bytes, it cannot start valid UTF-8, and a write puts it back, so the next read makes the same decision. The remaining risk is a windows-1252 file that really begins with ÿþ or þÿ, which is not a plausible start for a settings file.

For writing, the simpler choice would be to let a UTF-16 file become UTF-8, as windows-1252 files do. I decide against it because a file in UTF-16 probably has another program that expects it that way, and the purpose of this code is to rewrite only what changed. So `save` still builds its text in UTF-8 and converts the whole of it once, just before the file is replaced.

The byte order has to be remembered between `parse` and `save`, but no new member is needed. `raw_` already holds the bytes that were last parsed, exactly as read, so `save` can ask the same `utf16Order` question of `raw_`. The conversion has to come before `raw_` takes the new bytes at the end of `save`, and it does. Since `raw_` then holds the UTF-16 bytes that were written, the comparison in `refresh` keeps working without a needless reparse. When no file exists yet, `raw_` is empty, `utf16Order` gives `Utf16::None`, and the new file is UTF-8 as before.

`bom_` keeps its present meaning, a UTF-8 signature, and stays false for a UTF-16 file. Were it set, `save` would put U+FEFF in front of the text and the conversion would add its own signature before that, so the file would begin with two. For the same reason the `kBom` check runs only in the branch that is not UTF-16, and that branch is otherwise the present code.

With the new lines, the example file decodes to `[A]` and `x=1`, so `readInteger("A", "x", 5)` gives 1. Writing 2 produces the same bytes as before except that 31 00 becomes 32 00, provided the file already used CRLF. If it used plain LF, the lines end in CRLF afterwards, which is what `save` does to any file. A big-endian copy behaves the same with each pair of bytes swapped.

Characters above U+FFFF take two units. U+1F600 is stored as D83D DE00, and reading has to join the pair into one code point, because encoding each half on its own would not be valid UTF-8. The writer splits it into the same two units again. `utf8ToUtf32` and `utf32ToUtf8` already handle the step between code points and UTF-8, so only the step between units and code points is new.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a line end. A single byte left over at the end of the file is dropped. That suits a file cut in the middle of its last line feed, where `x=1` still reads correctly. After a write the U+FFFD is what the file holds, which I accept, since the lone half carried no readable character.

Values passed to `writeString` are expected to be UTF-8. For a UTF-16 file, an invalid byte in one would reach the disk as U+FFFD, because `utf8ToUtf32` decodes it so. That is milder than in a UTF-8 file, where one bad byte makes the next parse treat the whole content as windows-1252. I leave callers' text alone. The class description in the header speaks only of UTF-8 and windows-1252, so it deserves a sentence about UTF-16 when that file is next touched.

Tests should pin down a read from a file in each byte order, including an accented key and a character above U+FFFF, and then the exact bytes after one write, so that a lost or doubled signature shows up. A second `IniFile` on the same path should read the new value. I would add an unpaired surrogate followed by a good line, a file with an odd number of bytes, and a file holding nothing but the signature. The existing UTF-8 and windows-1252 cases should pass unchanged.

@@ -4,7 +4,9 @@
  * before any header, then one per header line. Each section holds Line records with the raw text
  * plus the parsed key and value. Each lookup calls refresh, which re-reads the file and reparses
  * only when its bytes differ from raw_. Each write first reloads through loadForWrite, edits
- * sections_, then save joins every line with CRLF and replaces the file.
+ * sections_, then save joins every line with CRLF and replaces the file. Lines are held as UTF-8
+ * whatever the file uses: parse decodes a file that starts with a UTF-16 signature, and save
+ * encodes it again in the same byte order.
  */
 #include "core/IniFile.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The signatures that Windows programs put at the start of a UTF-16 file, one for each byte
+// order. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character on its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class Utf16 { None, Little, Big };
 
 // Names match without letter case, as on Windows: ASCII and the Latin-1
 // letters (Á/á, Ñ/ñ ...) that Spanish setting names may carry.
@@ -52,6 +65,70 @@
     return true;
 }
 
+// Only the signature tells: UTF-16 text without one is not guessed at, since a guess could change
+// from one read to the next.
+Utf16 utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16::Big;
+    return Utf16::None;
+}
+
+// The 16-bit unit stored in the two bytes at `pos`; both must be inside `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, Utf16 order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == Utf16::Little ? (second << 8) | first
+                                                        : (first << 8) | second);
+}
+
+// Characters above U+FFFF are stored as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a UTF-16 file, its signature left out. A surrogate without its partner becomes
+// U+FFFD and the unit after it is still read on its own, so one damaged character never hides a
+// line end. An odd byte at the end of the file is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16 order) {
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16UnitAt(bytes, i, order);
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, i + 2, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the low half is used up
+            }
+        }
+        // A joined pair is above U+FFFF by now, so only a lone half is still a surrogate.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementChar;
+        text.push_back(c);
+    }
+    return utf32ToUtf8(text);
+}
+
+// The bytes of a UTF-16 file holding `utf8`, signature first.
+std::string utf8ToUtf16(std::string_view utf8, Utf16 order) {
+    std::string out(order == Utf16::Little ? kUtf16LittleMark : kUtf16BigMark);
+    out.reserve(out.size() + utf8.size() * 2);
+    auto putUnit = [&out, order](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16::Little ? low : high;
+        out += order == Utf16::Little ? high : low;
+    };
+    for (char32_t c : utf8ToUtf32(utf8)) {
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            const char32_t rest = c - 0x10000;
+            putUnit(0xD800 + (rest >> 10));
+            putUnit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return out;
+}
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // A value as Windows reads it: blanks around it dropped, then one pair of
@@ -159,19 +236,25 @@
 
 void IniFile::parse(std::string content) const {
     // raw_ keeps the bytes exactly as read, marker and original encoding included, because refresh
-    // compares it with fresh disk bytes.
+    // compares it with fresh disk bytes and save takes the UTF-16 byte order from its signature.
     raw_ = content;
     sections_.clear();
     bom_ = false;
     sections_.push_back(Section{});  // lines before the first header
 
-    if (content.starts_with(kBom)) {
-        bom_ = true;
-        content.erase(0, kBom.size());
-    }
-    // Text that is not valid UTF-8 goes through Win1252ToUtf8, so lines are held, and later saved,
-    // in converted form.
-    if (!isValidUtf8(content)) content = Win1252ToUtf8(content);
+    if (const Utf16 order = utf16Order(content); order != Utf16::None) {
+        // Decoded before the split into lines, because a byte 0x0A may be half of another
+        // character, as in U+010A. bom_ stays false: it stands for the UTF-8 signature alone.
+        content = utf16ToUtf8(content, order);
+    } else {
+        if (content.starts_with(kBom)) {
+            bom_ = true;
+            content.erase(0, kBom.size());
+        }
+        // Other text that is not valid UTF-8 goes through Win1252ToUtf8, so lines are held, and
+        // later saved, in converted form.
+        if (!isValidUtf8(content)) content = Win1252ToUtf8(content);
+    }
 
     size_t pos = 0;
     while (pos < content.size()) {
@@ -386,11 +469,16 @@
 
 void IniFile::save() const {
     std::string out;
+    // Never set for a UTF-16 file, whose own signature is added with the conversion below.
     if (bom_) out += kBom;
     for (const Section& s : sections_) {
         if (!s.header.empty()) out += s.header + "\r\n";
         for (const Line& l : s.lines) out += l.text + "\r\n";
     }
+    // A UTF-16 file stays UTF-16, so the program that made it can still read it. raw_ holds the
+    // bytes sections_ came from until the end of this function; it is empty for a new file, which
+    // is written as UTF-8.
+    if (const Utf16 order = utf16Order(raw_); order != Utf16::None) out = utf8ToUtf16(out, order);
     // Keep the permissions of the file being replaced (a settings file may
     // have been made private on purpose).
     unsigned mode = 0644;
